The window tests repeat work that never changes between repetitions. Measuring a text fetches the control's device context and selects its font again each time, although the journal's column check measures many texts in the same two controls. The port table test converts and measures its one long row twice. The two tests that fill a window to its limit build their large inputs with avoidable reallocation and temporary strings. Please make these measurements and inputs cheaper, so that the suite spends its time on the windows. Every check must stay as strict as it is now, with the same expected values and margins.

TextWidth does five things around one useful call. It gets a device context for the control, asks the control for its font with WM_GETFONT, selects that font, then calls GetTextExtentPoint32W, and finally restores the old object and releases the context. Only the extent call depends on the text. The rest depends on the control alone, so a caller that measures several texts in one control pays for the same setup each time.

The journal's column loop is the place where this adds up. Each pass measures a header text in header and a cell of row 1 in table, so each column costs two complete setups. The table probably has eight columns, one per field of a journal line. That would make sixteen device contexts, sixteen WM_GETFONT messages and sixteen pairs of font selections, all for two controls whose fonts do not change while the loop runs.

I want the setup to belong to an object that lives as long as the measuring does. A small class, TextMeter, takes the control in its constructor, gets the context and selects the font there, and undoes both in its destructor. Its Width method makes only the extent call. With one meter for header and one for table, made before the loop, the same eight columns need two contexts, two font queries and sixteen extent calls.

A simpler alternative is to keep the function and cache the last control and its context in static variables. I reject that because nothing would then say when the context is released, and a stale handle could outlive its window or be matched by a reused HWND. Passing a prepared HDC into TextWidth would also work, but every caller would have to remember the restore and the release. A scoped object keeps that pairing in one place, and deleting its copy operations prevents a second release of the same context.

The controls.h helper TextSize looks like another candidate, but it measures in the layout font. These checks deliberately use the font that the control reports, and they should not rely on the production code's own measuring. I therefore keep WM_GETFONT and GetTextExtentPoint32W exactly as they are, so a given text in a given control yields the same width as before.

Lifetime needs some care. A meter must go before its control's window does, because ReleaseDC takes the window handle. In the journal test the meters are locals declared after the table and header handles are obtained, so they are destroyed before window, which is declared at the start of the test. The context is now held while the loop sends LVM_GETCOLUMNWIDTH and HDM_GETITEMW. Those messages only read from the controls, and the meter selects nothing but the control's own font, so I see no way for the held context to change their answers.

The port table test has a different kind of repetition. longRow is "COM4: " followed by 200 x characters, 206 in all. Today it goes through WideFromCp1251 twice and is measured twice, once against the horizontal extent and once against inside.right. Both checks need the same number, so I compute longRowWidth once from a temporary meter and use it in both. The context is then released at the end of that statement, before the rest of the test sends clicks and rewrites rows. If the row measured 1200 pixels, for example, both comparisons would still be made against 1200.

The inputs are the other half. The protocol log test builds its text from kLogLinesKept lines, which is 10000, and for each one it joins "line ", the number and a line break in a temporary string before copying the result into text. The last line, "line 10000\n", has 11 characters, which is probably too long for the short-string buffer of a wstring, so most lines likely cost a heap allocation. Appending the three parts directly to text avoids that temporary, and reserving 11 characters per line, 110000 in total, covers the 98894 characters actually produced without regrowth. The content is identical character for character, so the line counts and the "line 3" check are unaffected.

The journal lines get the same treatment on a smaller scale. The vector newestFirst receives kLinesShown + 20 entries, which is 520, and its final size is known before the loop starts. Reserving that many spares the repeated moves of the entries as it grows. This is the smallest gain of the set, but it costs one line and changes neither the order nor the values.

No new case is needed, because the existing assertions already pin down what matters here. The margins of 12 pixels for a header and 8 for a cell stay, and so do the strict greater-than comparisons and the "column" text on failure. What should be confirmed is that these tests still pass on Windows and under Wine, since the device contexts are now held for longer. I have no timings, so I claim only less repeated work and not a particular speed-up.

@@ -62,20 +62,36 @@
     return TextOf(window.Control(layout::ControlNamed(form, name).id));
 }
 
-// Measures the text in pixels in the control's own font. The font from WM_GETFONT is selected into
-// the control's DC, the text is measured, and the old object is restored before the DC is
-// released.
-int TextWidth(HWND control, const std::wstring& text)
-{
-    HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size.cx;
-}
+// Measures texts in pixels in the control's own font. The font from WM_GETFONT is selected into
+// the control's DC once, for as many texts as are measured; the old object is restored before the
+// DC is released. The control must outlive its meter.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control))
+    {
+        old_ = SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeter()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Reads one list-view cell through LVM_GETITEMTEXTW into a 256-character buffer, so longer texts
 // come back cut.
@@ -195,11 +211,11 @@
     EXPECT_EQ(ListRow(list, 1), L"COM3: 777");
     RECT inside{};
     GetClientRect(list, &inside);
+    const int longRowWidth = TextMeter(list).Width(WideFromCp1251(longRow));
     // The scrollable extent must exceed the row's width, so its end can be reached. The next check
     // confirms the row really is wider than the list.
-    EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0),
-              TextWidth(list, WideFromCp1251(longRow)));
-    EXPECT_GT(TextWidth(list, WideFromCp1251(longRow)), inside.right);
+    EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), longRowWidth);
+    EXPECT_GT(longRowWidth, inside.right);
 
     EXPECT_FALSE(IsWindowEnabled(button));  // nothing selected
     SelectRow(window, list, 0);
@@ -242,6 +258,7 @@
     HWND table = window.Control(layout::ControlNamed(layout::kTJournalWindow, "JournalTable").id);
     ASSERT_NE(table, nullptr);
     std::vector<JournalFields> newestFirst;
+    newestFirst.reserve(JournalWindow::kLinesShown + 20);
     // Builds kLinesShown + 20 lines, newest (highest number) first and oldest last.
     for (int n = JournalWindow::kLinesShown + 20; n > 0; --n) {
         newestFirst.push_back(Line(n));
@@ -262,6 +279,9 @@
     // with the header's or the cell's margins beside the text.
     HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
     const auto& columns = layout::kTJournalWindow.columns;
+    // One meter for each control serves every column.
+    const TextMeter headerMeter(header);
+    const TextMeter tableMeter(table);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const int width = static_cast<int>(SendMessageW(table, LVM_GETCOLUMNWIDTH, column, 0));
         HDITEMW item{};
@@ -271,9 +291,9 @@
         item.cchTextMax = 64;
         SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
         // The column must be wider than its header text plus 12 pixels.
-        EXPECT_GT(width, TextWidth(header, text) + 12) << "column " << column;
+        EXPECT_GT(width, headerMeter.Width(text) + 12) << "column " << column;
         // It must also be wider than row 1's cell plus 8 pixels.
-        EXPECT_GT(width, TextWidth(table, Cell(table, 1, static_cast<int>(column))) + 8)
+        EXPECT_GT(width, tableMeter.Width(Cell(table, 1, static_cast<int>(column))) + 8)
             << "column " << column;
     }
 }
@@ -283,9 +303,13 @@
     JournalWindow window(nullptr);
     HWND log = window.Control(layout::ControlNamed(layout::kTJournalWindow, "ProtocolLog").id);
     std::wstring text;
-    // Fills the log to exactly kLogLinesKept lines.
+    // Room for every line at its longest, the 11 characters of "line 10000\n".
+    text.reserve(static_cast<std::size_t>(kLogLinesKept) * 11);
+    // Fills the log to exactly kLogLinesKept lines, each appended in place.
     for (int n = 1; n <= kLogLinesKept; ++n) {
-        text += L"line " + std::to_wstring(n) + L"\n";
+        text += L"line ";
+        text += std::to_wstring(n);
+        text += L'\n';
     }
     window.ShowContent({}, text);
     EXPECT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0), kLogLinesKept);
